A paced script types one key at a time, as a person does, yet a run reports only the wall time for all its keys together and averages per key. One slow key disappears in those figures. A paced run should also report how long keys wait for the first and for the last output they draw: a typical value, a value near the slow end and the slowest. Keys that draw no output should be counted, not timed. Output should be timed as it arrives. The existing wall time of paced runs may shift slightly; burst runs should report the same figures as today.

In a paced script the loop in RunOnce sends one key, waits until s.Absorbed(false) holds, and moves on to the next. That is the situation in which a person feels a program's delay, and the harness already waits at exactly the right points to measure it. Still, nothing is recorded per key. What leaves the phase is the count "keys", "CPU per key, us", "bytes per key" and "first key to last update, ms", and the last of these is one span measured from first_key to s.last_output().

Take twenty keys where nineteen are answered after 0.3 ms and one after 6.0 ms. Today the wall time is at least 11.7 ms, and dividing it by the number of keys suggests roughly 0.6 ms for each, a delay that no key had. If the slow key was slow because the program slept, its processor time doesn't show it either. I want the distribution: a median of 0.3 ms, a 95th percentile of 0.3 ms, and a slowest key of 6.0 ms.

The smallest approach would be to take Clock::now() before and after the while loop and call the difference the latency. That measures the wrong thing. The loop ends when the program is absorbed, so the difference includes the harness's own checks, and it gives a plausible time even to a key that draws nothing. The moments that matter are when the key is written to the pseudo-terminal and when output is read back from it, and both happen inside Session.

So Session keeps a small record for the current key: when it was written, when the first output after it was read, and when the latest output was read. TypeKey clears the record and sends the key. The start is taken just before write, not when Send queues the bytes, because queued bytes haven't reached the program yet. ReadOutput fills in the other two times from the last_output_ value it already sets.

The order inside a round of I/O helps here. Output is read before pending input is written, so anything left over from the previous key that is read in the same round as the write finds no written time and isn't credited to the new key. If the terminal had a reply queued as well, it goes out with the key in the same string, and the start is still the time of that write.

The present loop has a second problem, which matters once single keys are timed. It calls s.Pump(0) and then sleeps for kPacedPoll, 20 microseconds, whatever happens meanwhile. Output that arrives during the sleep is stamped only after the sleep and the next absorbed check have finished. For one span over a whole script that hardly matters, but for a key answered in a fraction of a millisecond it could be a sizeable part of the figure.

I therefore want the wait itself to end when output arrives. poll takes whole milliseconds, which is too coarse for this, while ppoll takes a timespec and accepts the same pollfd array. PumpFor takes microseconds and holds the body of the round, and Pump(int timeout_ms) remains as a thin wrapper, so callers that think in milliseconds keep their calls. The paced loop then waits in PumpFor(kPacedPoll), with the same upper limit as the old sleep. std::this_thread is no longer used there, so the thread header goes too.

There is also a gap at the end of a key. The program counts as absorbed once it has read every byte and none of its threads is running, but that doesn't mean the harness has read its output. With the present order, the loop can end with the answer still in the pseudo-terminal, and the next round would pick it up. With per-key times, that would turn an answered key into a silent one, or credit its answer to the next key.

FinishKey closes that gap as far as is practical. If output has already been seen for the key, it does one round without waiting, to collect the rest. If none has been seen, it waits up to kLateOutput, 1 ms, and returns as soon as something arrives. The cost is that a key which really draws nothing lengthens a paced run by up to a millisecond, which is why the wall time may shift. A tail that arrives after the zero-length round can still be missed for that key, but waiting for quiet after every key would destroy the pacing.

A key without output has no latency, and recording zero for it would pull the median down. KeyLatencies counts such keys separately and reports the count even when it is 0. If every key is silent, the time figures are left out, since there is nothing to take a percentile of. A key that the terminal encodes to no bytes at all has no written time and is counted the same way.

For the percentiles I choose the nearest rank, so every reported value is the time of a real key, not an interpolation. The rank is (n * percent + 99) / 100. With twenty keys that gives rank 10 for the median and rank 19 for the 95th percentile, which matches the example above. With four keys at 0.2, 0.3, 0.4 and 6.0 ms, the median is 0.3 and the 95th percentile is rank 4, so it equals the slowest. With a single key the rank is 1 for both, so the index never falls outside the vector.

The first and the last output are both worth reporting. The first tells how soon the screen begins to react, and the last how soon it is finished; a program that echoes at once and then repaints in pieces shows a difference between them. The figures are recorded regardless of shows_form, like "CPU per key, us" beside them. The floor program therefore gets them too, and its times show how much of a latency belongs to the pseudo-terminal and the harness.

RunResult::figures is a map from names to values, so the extra names need no change to its type. harness.cpp takes the RunResult from RunOnce; whether its report walks the whole map or picks names from a list still has to be checked. Burst scripts never call Report, so they gain no names. A run that stops taking keys returns its error before these figures are written, as it does for the other figures of that phase. The comment at the top of this file sends readers to session.hpp for the figures, so it has to say where the new ones are explained.

A test should go through RunOnce with a small program that draws the ready line and answers keys in a known way. One that echoes every key but spins for about 20 ms before answering one of them should give a slowest time of at least 20 ms and, with enough keys, a much smaller median. One that ignores a particular key should raise the count of silent keys by one without affecting the key after it. The first-output median should never exceed the last-output median, and a burst script should produce none of these names.

@@ -1,5 +1,6 @@
 // The session: a program on a pseudo-terminal, the keys typed at it, and the measurements of one
-// run (the phases and figures are described in session.hpp).
+// run (the phases and figures are described in session.hpp, the times of single keys in a paced
+// script at KeyLatencies below).
 #include "session.hpp"
 
 #include <dirent.h>
@@ -14,17 +15,19 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace vellumix::bench {
@@ -37,6 +40,9 @@
 constexpr int kAbsorbTimeoutMs = 60000;
 constexpr int kExitTimeoutMs = 5000;
 constexpr auto kPacedPoll = std::chrono::microseconds(20);
+// A paced key that has drawn nothing when the program waits again: its output may still be on its
+// way through the pseudo-terminal, and gets this long to arrive.
+constexpr auto kLateOutput = std::chrono::microseconds(1000);
 
 // The form is on the screen when the last field's row shows its prompt and delimiters.
 constexpr int kReadyRow = 14;
@@ -169,6 +175,54 @@
   return 0;
 }
 
+// What came of one key of a paced script, as the terminal sees it.
+struct KeyReply {
+  std::optional<Clock::time_point> written;       // empty until the key is written
+  std::optional<Clock::time_point> first_output;  // empty while the key has drawn nothing
+  Clock::time_point last_output;                  // holds only with first_output
+};
+
+// The times of the single keys of a paced script: from writing a key to the first output it drew
+// (the screen begins to react) and to the last (the screen is up to date). A key that drew no
+// output has no time; such keys are counted instead, so that they do not pass for fast ones.
+class KeyLatencies {
+ public:
+  void Add(const KeyReply& reply) {
+    if (!reply.written || !reply.first_output) {
+      ++silent_;
+      return;
+    }
+    to_first_.push_back(MsSince(*reply.written, *reply.first_output));
+    to_last_.push_back(MsSince(*reply.written, reply.last_output));
+  }
+
+  void Report(std::map<std::string, double>& figures) {
+    figures["keys without output"] = static_cast<double>(silent_);
+    ReportTimes("key to first output", to_first_, figures);
+    ReportTimes("key to last output", to_last_, figures);
+  }
+
+ private:
+  static void ReportTimes(const std::string& what, std::vector<double>& times,
+                          std::map<std::string, double>& figures) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    figures[what + ", median, ms"] = Percentile(times, 50);
+    figures[what + ", 95th percentile, ms"] = Percentile(times, 95);
+    figures[what + ", slowest, ms"] = times.back();
+  }
+  // By nearest rank, so that the result is the time of a real key. `sorted` is not empty and
+  // `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> to_first_;  // milliseconds
+  std::vector<double> to_last_;
+  std::size_t silent_ = 0;
+};
+
 class Session {
  public:
   Session(const std::string& path, bool keyboard_protocol) : keyboard_protocol_(keyboard_protocol) {
@@ -241,16 +295,36 @@
   }
   bool AllWritten() const { return to_child_.empty(); }
 
+  // Queues `k` as a key to be timed: output is credited to it from the moment it is written.
+  void TypeKey(const Key& k) {
+    reply_ = KeyReply{};
+    Send(k);
+  }
+  // Once the key of TypeKey is absorbed: reads the output that has not been read yet, and returns
+  // what came of the key. The program can be waiting again before its output has arrived here.
+  const KeyReply& FinishKey() {
+    PumpFor(reply_.first_output ? std::chrono::microseconds(0) : kLateOutput);
+    return reply_;
+  }
+
   // One round of I/O: waits up to timeout_ms for output, room for input or the program's end.
-  void Pump(int timeout_ms) {
+  void Pump(int timeout_ms) { PumpFor(std::chrono::milliseconds(timeout_ms)); }
+  // The same with a finer limit than poll's milliseconds.
+  void PumpFor(std::chrono::microseconds timeout) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
     if (!to_child_.empty()) fds[0].events |= POLLOUT;
-    const int n = poll(fds, exited_ ? 1 : 2, timeout_ms);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(timeout - whole).count());
+    const int n = ppoll(fds, exited_ ? 1 : 2, &limit, nullptr);
     if (n <= 0) return;
     if (fds[0].revents & POLLIN) ReadOutput();
     if ((fds[0].revents & POLLOUT) && !to_child_.empty()) {
+      const auto before = Clock::now();
       const ssize_t w = write(master_, to_child_.data(), to_child_.size());
       if (w > 0) {
+        if (!reply_.written) reply_.written = before;
         bytes_in_ += w;
         to_child_.erase(0, static_cast<std::size_t>(w));
       }
@@ -326,6 +400,10 @@
       if (r <= 0) return;  // EAGAIN, or EIO once the program has gone
       bytes_out_ += r;
       last_output_ = Clock::now();
+      if (reply_.written) {
+        if (!reply_.first_output) reply_.first_output = last_output_;
+        reply_.last_output = last_output_;
+      }
       Emulate(buf, static_cast<std::size_t>(r));
       if (!ready_time_ && Shows(kReadyRow, kReadyCol, kReadyText)) ready_time_ = last_output_;
     }
@@ -374,6 +452,7 @@
   std::int64_t rchar_base_ = 0;
   Clock::time_point start_;
   Clock::time_point last_output_;
+  KeyReply reply_;  // to the latest key of TypeKey
   Clock::time_point exit_time_;
   std::optional<Clock::time_point> ready_time_;
   bool exited_ = false;
@@ -416,18 +495,19 @@
     const auto cpu0 = ReadCpuNs(s.pid());
     const auto out0 = s.bytes_out();
     const auto first_key = Clock::now();
+    KeyLatencies latencies;
     if (script.paced) {
       for (std::size_t i = 0; i < body; ++i) {
-        s.Send(script.keys[i]);
+        s.TypeKey(script.keys[i]);
         const auto deadline = Clock::now() + std::chrono::milliseconds(kAbsorbTimeoutMs);
         while (!s.Absorbed(false)) {
           if (s.exited() || Clock::now() >= deadline) {
             r.error = "stopped taking keys at key " + std::to_string(i + 1);
             return r;
           }
-          s.Pump(0);
-          std::this_thread::sleep_for(kPacedPoll);
+          s.PumpFor(kPacedPoll);  // not a plain sleep: output is timed as it arrives
         }
+        latencies.Add(s.FinishKey());
       }
     } else {
       for (std::size_t i = 0; i < body; ++i) s.Send(script.keys[i]);
@@ -442,6 +522,7 @@
     f["CPU per key, us"] = static_cast<double>(ReadCpuNs(s.pid()) - cpu0) / 1e3 / keys;
     f["bytes per key"] = static_cast<double>(s.bytes_out() - out0) / keys;
     f["first key to last update, ms"] = MsSince(first_key, s.last_output());
+    if (script.paced) latencies.Report(f);
     if (shows_form) {
       for (const Expect& e : script.expects)
         if (!s.Shows(e.row, e.col, e.text)) {
